The user dot on the map points somewhere only when the user location carries a compass heading. Without one it shows no direction, even when the fix reports a course and a walking speed. The dot should then point along the direction of travel, and keep that direction while the user stands still at the same spot. A real compass heading still wins. An old one must not get in the way: when the compass reports a failure, or the location service is started again, the service should forget the heading it holds, while the last position stays.

In `updateLocationData` the dot takes its coordinate and accuracy from the fix, but its direction comes from one place: `dot.heading = user.heading`. That field is the compass heading, and it is an optional. When no compass reading has arrived, the dot gets an empty heading, and nothing else in the function supplies one.

The information is already there, though. `user.location` is a full `location::Location`, and that type carries `course`, in degrees from true north, and `speed`, in metres per second, with negative values meaning that there is no reading. The Adapter's fixes reach the dot through the same structure, so a moving user's direction arrives with each such fix and is simply not looked at.

Take a fix with an accuracy of 5, a course of 90, a speed of 3 and no compass heading. Today `dot.heading` is empty, so the dot gives no hint that the user is heading east. With the new rule the speed is above the threshold of 0.5 metres per second and the course is not negative, so `dot.heading` becomes 90. If the same update carries a compass heading of 45, the dot shows 45 both before and after the change.

I put the fallback in the map view and not in the location service. Writing the course into `user_.heading` would be shorter, but then everyone who reads the service's user location would get a direction of travel labelled as a compass reading. A person walking backwards or holding the phone sideways makes these two different things. Keeping `heading` for the compass alone leaves its meaning intact, and the choice between the two sources becomes a matter of what the dot displays.

A course needs some care at low speed, because it is then mostly the scatter of successive positions. I therefore sort a fix into one of three states. It is moving when its speed is at least 0.5 and it has a course, and standing when its speed is from 0 up to but not including 0.5. Otherwise it is unknown. A negative accuracy means that the fix has no position, so I treat that as unknown too, whatever its speed says.

If the dot used only moving fixes, its direction would vanish at every red light and come back a moment later. So a standing fix keeps the direction that the dot already shows. Suppose the fix above is followed by one with a speed of 0.2 and a course of -1, two metres away. The dot stays at 90. Today it has no direction for either of the two fixes.

Holding a direction needs limits. The first is distance: if the new position is far from the previous one, the user has travelled in between and the old direction says nothing. The location manager's header already has a figure for a stationary device, `kAutoPauseRadiusMetres`, which is 30, so I reuse it instead of inventing a second one. Both coordinates come from the same map's updates and are in the same datum, so `distanceBetween` can compare them directly.

The second limit is about origin. The direction that the dot shows may have come from the compass in the previous update, and a lost compass reading should not live on disguised as a direction of travel. The previous `user_` tells me which case it is: if it had a heading, the dot was following the compass and nothing is held. This avoids a new member, which matters because the class is declared in the header and I want the change to stay in this file.

That makes the order inside `updateLocationData` important. The present code assigns `user_ = user` first, and after that assignment the previous update is gone. I build the dot first, while `user_` and `userDot()` still describe the last update, and only then store the new user location and count the update. The accuracy clamp stays as it is, and `setUserDot(dot)` still follows directly after these steps.

The fallback would rarely help in practice if a dead compass heading stayed in the service. `simulateHeading` stores the value in `user_`, and the comment there says that later fixes still carry it. When the compass fails, `didFailWithError` only passes the error on, so a heading of 45 keeps being sent with each fix and hides the course. I clear the heading when the error code is `HeadingFailure`, before the delegate is told, so a delegate that reads the service during the callback already sees it gone. Other error codes leave the heading alone.

Starting the service again has the same problem. `startUserLocationService` sets `running_` and leaves `user_` untouched, so a heading from the previous run survives into the new one although the compass has reported nothing yet. I reset it at that point, and not on stop, because the comment on stopping promises that the last position and heading remain readable afterwards. The early return for a service that is already running comes first, so a second start call during a run does not erase a live reading.

I considered telling the delegate through `didUpdateUserHeading` when the heading is cleared, which could refresh the dot at once. That would add a callback nobody receives today, and a delegate that unwraps the heading inside it might not expect an empty one. The map manager in the recording code passes user locations on to `updateLocationData`, so the dot probably corrects itself with the next fix, and I accept that short delay.

Tests should pin down the choice of source through the dot in the map's `scene()`. A course of 90 at a speed of 3 gives 90, and a compass heading of 45 beside it gives 45. A speed of 3 without a course gives no direction, and neither does a course whose speed is -1. A standing fix nearby keeps 90, whereas a standing fix a kilometre away shows nothing, and so does one that follows an update with a compass heading. The boundary speed of exactly 0.5 counts as moving.

For the service, one test can set a heading, inject a `HeadingFailure` error and check that `userLocation().heading` is empty while the coordinate is still there. A `LocationUnknown` error should leave the heading in place. Another test can stop the service, check that the heading is still readable, start it again and find the heading empty. Fixes without a course or speed reading, which is what `Location::make` produces by default, still give a dot without a direction, so callers that pass such fixes see no difference.

@@ -2,7 +2,8 @@
  * Passes the shared map view's requests and events on to a Baidu delegate, turns device fixes into
  * BD-09 user positions, and writes and reads the kit's Base64 coordinate texts. A fix goes from
  * the location manager to the Adapter, which converts it, stores it in the service and tells the
- * service's delegate; it reaches a map's dot when someone hands it to updateLocationData.
+ * service's delegate; it reaches a map's dot when someone hands it to updateLocationData. The dot
+ * points where the compass says or, without a compass heading, the way the user is travelling.
  * Delegates are held weakly and locked for each call, so an expired one means that nothing is
  * told. Encoding runs datum shift, degreesText, then base64; decoding runs unbase64, parseDouble,
  * then a validity check.
@@ -136,6 +137,51 @@
     out += 12;
     return std::string_view(buf.data(), static_cast<size_t>(out - buf.data()));
 }
+
+// Below this speed, in metres per second, a course is mostly the scatter of the positions it was
+// worked out from.
+constexpr double kMinCourseSpeed = 0.5;
+
+// What a fix tells about the user's movement. Unknown: it gives no direction and does not say that
+// the user stands still either.
+enum class Travel { Unknown, Standing, Moving };
+
+Travel travelOf(const location::Location& fix) {
+    // A negative accuracy means no position and a negative speed no reading. The tests are written
+    // so that NaN counts as unknown as well.
+    if (!(fix.horizontalAccuracy >= 0) || !(fix.speed >= 0)) return Travel::Unknown;
+    if (fix.speed < kMinCourseSpeed) return Travel::Standing;
+    return fix.course >= 0 ? Travel::Moving : Travel::Unknown;
+}
+
+// Whether `shown`, the dot of the update `before`, has a direction of travel that still holds for
+// a user who now stands at `now`.
+bool keepsDirection(const Coordinate& now, const std::optional<BaiduUserLocation>& before,
+                    const std::optional<SceneUserDot>& shown) {
+    // With a compass heading in the last update, the dot showed the compass and not the travel.
+    if (!before || before->heading || !shown) return false;
+    // Further away than a stationary device strays, the user has travelled in between, and the old
+    // direction says nothing any more.
+    return location::distanceBetween(before->location.coordinate, now) <= location::kAutoPauseRadiusMetres;
+}
+
+// Where the dot for `user` points, in degrees from north: the compass heading if there is one,
+// else the direction of travel. `before` and `shown` are the last update and its dot.
+std::optional<double> dotHeading(const BaiduUserLocation& user, const std::optional<BaiduUserLocation>& before,
+                                 const std::optional<SceneUserDot>& shown) {
+    if (user.heading) return user.heading;
+    switch (travelOf(user.location)) {
+        case Travel::Moving:
+            return user.location.course;
+        case Travel::Standing:
+            // Without this the direction would vanish at every red light.
+            if (keepsDirection(user.location.coordinate, before, shown)) return shown->heading;
+            break;
+        case Travel::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- map view
@@ -179,13 +225,14 @@
 }
 
 void BaiduMapView::updateLocationData(const BaiduUserLocation& user) {
-    user_ = user;
-    ++locationUpdates_;
     SceneUserDot dot;
     dot.coordinate = user.location.coordinate;
     // A negative accuracy becomes 0, so the dot's circle has no negative radius.
     dot.accuracyMetres = std::max(0.0, user.location.horizontalAccuracy);
-    dot.heading = user.heading;
+    // Needs the last update and its dot, so it comes before both are replaced.
+    dot.heading = dotHeading(user, user_, userDot());
+    user_ = user;
+    ++locationUpdates_;
     setUserDot(dot);
     // Mode 0 leaves the camera where the user put it; with another mode each update recentres the
     // map.
@@ -219,6 +266,10 @@
     }
     void didFailWithError(location::LocationManager&, const location::LocationError& e) override {
         if (service && service->running_) {
+            // The compass has failed, so its last heading no longer holds. It is dropped before the
+            // delegate is told, and later fixes come without a heading until the compass reports
+            // again.
+            if (e.code == location::LocationErrorCode::HeadingFailure) service->user_.heading.reset();
             if (auto d = service->delegate.lock()) d->didFailToLocateUserWithError(e);
         }
     }
@@ -237,6 +288,9 @@
 void BaiduLocationService::startUserLocationService() {
     if (running_) return;
     running_ = true;
+    // The compass has not reported in this run yet. A heading left from an earlier one would go out
+    // with every fix and hide the direction of travel; the last position stays.
+    user_.heading.reset();
     // The manager is made on the first start and kept for later ones. Permission is therefore
     // asked for at most once per service, and only while the user has not yet decided.
     if (!manager_) {
@@ -262,8 +316,9 @@
 
 void BaiduLocationService::simulateHeading(double degrees) {
     if (!running_) return;
-    // The heading is kept beside the location, and the Adapter replaces just the location, so
-    // later fixes still carry this heading. It is stored as given, without wrapping to 0-360.
+    // The heading is kept beside the location, and a new fix replaces just the location, so later
+    // fixes still carry this heading until the compass fails or the service is started again. It
+    // is stored as given, without wrapping to 0-360.
     user_.heading = degrees;
     if (auto d = delegate.lock()) d->didUpdateUserHeading(user_);
 }
